When a tab is set to the Ebertin dial, the point rows of the position tables show longitudes as plain figures folded into the dial's sector. The house columns of the same tables ignore the dial and still give each cusp as a sign glyph with degrees in that sign. A reader therefore cannot compare a point with a cusp without converting by hand. On a dial, house columns of both charts should show cusps folded and written the way the point rows show longitudes. House numbers, unread rings, point rows and tables off the dial should stay as they are.

The mismatch sits in houseColumn. It reads exactly one thing from the current tab, TIHOUSE, to decide whether the column is a Campanus one. HMNT, the field that says the tab is an Ebertin dial, is never consulted there. After the unread check, the cusp c goes straight from CuspTable into the NumberStyle branches, and the first of these writes entryOf(SignGlyphText, astro::signC(c)) followed by a number. So a cusp is laid out by signs whatever kind of chart the tab holds.

The point rows behave differently. In positionPieces, dialRow is true for an ecliptic value on a dial, and such a value is meant to be a plain figure with no sign glyph. Both kinds of cell belong to the same tables: listcolumns.cpp calls PlanetRowWrite for the points and HouseColumnWrite or HouseColumnWrite2 for the cusps of a ring. On a dial, the two halves of one table therefore speak two notations.

A worked value shows the cost. Take a tab with HMNT 2 and HMN 4, whose sector is 90 degrees wide, with NumberStyle 0 and PrecisionFlag 0, and a cusp at 130.25. Today signC gives index 4, so the row carries the fifth sign's glyph and then a number, which is probably 10.25 because it is counted within the sign. A point at the same longitude reads "040.25". Nothing in the table tells the reader that these are the same place.

With the dial honoured, DialPosition(4, 130.25) gives 40.25, and the cusp row reads "040.25" as well. With DrawUnit 10, size 1 and the column at x 0, the figure starts at 13, where the sign glyph starts now. In the degrees-and-minutes form the same cusp reads as 40 degrees and 15 minutes, again with no glyph between them. A glance down the table is then enough to see a point sitting on a cusp.

The opposite cusp, 310.25, is the second case I want to be sure about. Today it gets sign index 10, so it looks unrelated to 130.25. On the dial of harmonic 4 it folds to 40.25 too, and both rows show the same figure. That repetition is correct rather than a defect: on such a dial, opposite angles share one place, and showing this is what the dial is for.

I want the cusp text to come from positionPieces instead of formatting it again inside houseColumn. That function already knows the dial forms for each NumberStyle and PrecisionFlag it supports, including where the value is truncated. A second set of format strings in the column could drift from the first, and then the two halves of the table would disagree in the last digit. Passing kCoordEcliptic with dial true selects the same forms as a point's longitude.

positionPieces only fills texts and widths, so the drawing loop has to be usable from both places. At present that loop is written inside PlanetRowWriteOpt: it skips empty texts, picks signColour for index 1 and valueColour otherwise, and advances by width times u even for an empty piece. I move it into writePieces, which returns the x after the last piece. The row needs that value for xm, where its marks begin.

The move must not shift a point row by even a rounding step. writePieces computes u as s * DrawUnit, which should be the same product the row uses, starts from the same x1 that pixelOf has already snapped, and adds the widths in the same order. The sum it returns is therefore the one the loop in the row leaves in at today. The existing row checks should hold without any adjustment.

In houseColumn the dial case belongs after the PointUnread check and before the NumberStyle branch. An unread ring then still shows its house numbers and no cusps, on a dial as elsewhere. The cusp of the second chart needs no extra handling, because firstRow is already part of the index that produces c. HouseColumnWrite2 gets the folded figures through the same statement.

The start position needs a small decision. The sign-first form begins at 0.7 u for Campanus and 1.3 u otherwise, and the dial figure has the same need for room beside the house number. I lift that offset out of the loop and call it cuspAt, since on a dial it no longer places a sign. Off the dial, the glyph is still written at x + cuspAt * u with the same two values, and numberAt is left alone.

I considered folding the cusp and letting the existing branches go on with it. That would be a smaller change but a misleading one: 40.25 would come out as the second sign's glyph with 10.25, naming a sign the cusp does not occupy. Folding CuspTable itself is worse, because other drawing code probably reads the same table and expects real longitudes. The fold belongs at the moment of writing, as it does for points.

Harmonic numbers below 1 are already safe. DialPosition folds by DialHarmonic, which takes anything below 1 as 1, so a tab with HMN 0 divides by nothing dangerous. A cusp of 310.25 on such a tab simply reads "310.25". A precision or number form for which positionPieces gives no text leaves just the house number on the row, because writePieces skips empty pieces.

Width is the one thing I would still check in the list view. The dial forms are probably no wider than the sign forms they replace, since they drop the glyph and only add a third digit to the degrees, plus a degree mark in the degrees-and-minutes form. The column also starts no further right than before. The comment in positionPieces has to mention cusps now, and it should say that v arrives already folded, because both callers must do that themselves.

A test should set HMNT 2 and HMN 4, put 130.25 and 310.25 in CuspTable, and expect "040.25" in the value colour at 1.3 u for both, with no sign glyph. It should repeat one cusp through HouseColumnWrite2, one with TIHOUSE 1 at 0.7 u, and one for an unread ring that shows only its numbers. The same cusp with HMNT 0 should still give its sign glyph, which pins the behaviour off the dial.

@@ -6,7 +6,8 @@
  * topocentric marks, the companion coordinate and the cross mark. Formats follow the PrecisionFlag
  * and NumberStyle of WorkingSettingSet, and colours its ChartColors. PointGlyphText is shared
  * state: entries 23 and 47 take the ring's user-point mark only while one row is drawn and are set
- * back on both exits.
+ * back on both exits. On an Ebertin dial the house column folds its cusps into the dial's sector
+ * and writes them in the same pieces as the longitudes of the point rows.
  */
 #include "pointrows.h"
 
@@ -82,7 +83,9 @@
     // minutes, slot 3 the seconds; a slot a branch leaves unset stays empty.
     const SettingSet& w = WorkingSettingSet;
     const std::int32_t cap = w.PrecisionFlag;
-    // Only an ecliptic value on a dial is shown as a plain 0 to 360 figure without a sign glyph.
+    // Only an ecliptic value on a dial, a point's longitude or a house cusp, is shown as a plain
+    // figure without a sign glyph. The caller has already folded v into the dial's sector: 130.25
+    // on a dial of harmonic 4 arrives as 40.25 and gives "040.25", or 40 degrees and 15 minutes.
     const bool dialRow = selector == kCoordEcliptic && dial;
     if (w.PrecisionFlag == 0) {
         // Truncates to hundredths rather than rounding: 123.456 becomes 123.45, whose sign index 4
@@ -177,6 +180,23 @@
     }
 }
 
+// Writes position pieces left to right from x, the sign or sector glyph in
+// signColour and the others in valueColour; returns the x after the last.
+double writePieces(const std::array<Piece, 4>& pieces, std::int32_t signColour, std::int32_t valueColour,
+                   std::int32_t pane, double x, double y, double s) {
+    const double u = s * DrawUnit;
+    double at = x;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // An empty piece takes no draw call.
+        if (!pieces[i].text.empty()) {
+            CanvasTextWrite(pieces[i].text, i == 1 ? signColour : valueColour, pane, at, y, s);
+        }
+        // Widths add up even for empty pieces: "03.45" in Leo gives 0 + 1.2 + 2.6 + 0 = 3.8 u.
+        at += pieces[i].width * u;
+    }
+    return at;
+}
+
 // The companion coordinate's text and width (in u); "" when the number
 // form has none.
 Piece companionText(double c) {
@@ -221,7 +241,13 @@
     const std::int32_t line = w.ChartColors.LineColor;
     const std::int32_t sign = w.ChartColors.SignColor;
     const std::int32_t value = w.ChartColors.ValueColor;
-    const bool campanus = currentTab().TIHOUSE == 1;
+    const ChartVal& tab = currentTab();
+    const bool campanus = tab.TIHOUSE == 1;
+    // The same test as for the point rows, so that both halves of a table change notation together.
+    const bool dial = tab.HMNT == 2;
+    // Where the sign glyph, or the figure of a dial, starts right of the house number, in u;
+    // Campanus numbers have a single digit and leave more room.
+    const double cuspAt = campanus ? 0.7 : 1.3;
     for (std::int32_t i = 0; i < 12; ++i) {
         const double yi = y + i * 1.05 * u;
         // Campanus rows are half houses, so only even rows get a number, i / 2 + 1, giving six
@@ -237,8 +263,16 @@
         // no point of their own; the number is already drawn, so the row keeps its label.
         if (PointUnread(firstRow == 0 ? 0 : 24, ring, pane)) continue;  // no cusps of an unread ring
         const double c = CuspTable.at(static_cast<std::size_t>(firstRow + i)).at(static_cast<std::size_t>(ring));
+        if (dial) {
+            // Cusps are ecliptic longitudes, so on a dial they take the pieces of a point's
+            // longitude: with harmonic 4 the opposite cusps 130.25 and 310.25 both read "040.25".
+            // The table keeps the real longitude; only the text is folded.
+            std::array<Piece, 4> pieces;
+            positionPieces(DialPosition(tab.HMN, c), kCoordEcliptic, dial, pieces);
+            writePieces(pieces, sign, value, pane, x + cuspAt * u, yi, s);
+            continue;
+        }
         if (w.NumberStyle == 0) {
-            const double signAt = campanus ? 0.7 : 1.3;
             const double numberAt = campanus ? 1.8 : 2.3;
             std::string number;
             if (w.PrecisionFlag == 0) {
@@ -252,7 +286,7 @@
                 // Any other precision leaves just the house number on each row.
                 continue;
             }
-            CanvasTextWrite(entryOf(SignGlyphText, astro::signC(c)), sign, pane, x + signAt * u, yi, s);
+            CanvasTextWrite(entryOf(SignGlyphText, astro::signC(c)), sign, pane, x + cuspAt * u, yi, s);
             CanvasTextWrite(number, value, pane, x + numberAt * u, yi, s);
         } else {
             if (w.PrecisionFlag != 0 && w.PrecisionFlag != 1) continue;
@@ -340,15 +374,8 @@
     // Pieces start 1.2 u right of the glyph, snapped to a whole pixel; with DrawUnit 10 and size 1
     // that is x 12.
     const double x1 = static_cast<double>(pixelOf(x + 1.2 * u));
-    double at = x1;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].text.empty()) {
-            CanvasTextWrite(pieces[i].text, i == 1 ? signColour : valueColour, pane, at, y, s);
-        }
-        // Widths add up even for empty pieces: "03.45" in Leo gives 0 + 1.2 + 2.6 + 0 = 3.8 u, so
-        // the pieces end at 50.
-        at += pieces[i].width * u;
-    }
+    // "03.45" in Leo takes 3.8 u, so its pieces end at 50.
+    const double at = writePieces(pieces, signColour, valueColour, pane, x1, y, s);
 
     // The marks start 0.2 × size² units after the pieces: 50 + 2 = 52 at size 1.
     const double xm = static_cast<double>(pixelOf(at + 0.2 * s * s * DrawUnit));
